SerpentController keeps listening to segments of a serpent it has already cleared. DestroySerpent forgets the stored tokens but leaves the destroy handlers attached. If other code still holds such a segment and its OnDestroy is raised later, the controller plays the segment-loss animation on the current head and raises OnSegmentDestroyed for a segment that is not part of the current serpent.

Clearing a serpent should end the controller's interest in its segments, and a late destroy notice from one of them should have no effect on the head or on listeners. Destruction of the current serpent's segments must be reported as it is today.

The link between a segment and the controller is the handler that InitializeSegments subscribes to OnDestroy, with its token stored in destroyTokens under the segment's address. That token is the only means the controller has of detaching exactly this handler again. HandleSegmentDestroyed uses it correctly for a segment that dies in the normal way: it finds the token, unsubscribes and erases the entry.

DestroySerpent does not do the same. It lets the model destroy its serpent and then calls destroyTokens.clear(), which throws the tokens away without unsubscribing anything. For a segment that is freed at that moment this is harmless, because its event goes with it. Segments are held by shared_ptr, however, and the comment beside the subscription already expects that one may be kept by someone else. Such a segment leaves the serpent with the controller's handler still attached, and the controller can no longer detach exactly this handler.

The second half of the problem is in HandleSegmentDestroyed. It looks for a token, but a missing token only skips the unsubscribe. The method still plays the segment-loss animation, calls DestroySegment on the model and invokes OnSegmentDestroyed. The model is documented to ignore a segment that is no longer in the serpent, so its own counts should be safe, but the animation and the event do not depend on what the model decides.

Take a caller that runs SpawnSerpent(4, 555), keeps one destroyable segment, and then runs SpawnSerpent(4, 556). With the present lines the kept segment still has the controller's listener. Raising its OnDestroy makes the new head flinch, if its view has been found, and invokes OnSegmentDestroyed once, although the new serpent has lost nothing. With the new lines the handler is detached when the first serpent is cleared, so the same call does not reach the controller and OnSegmentDestroyed is invoked zero times.

Segment's own clean-up is documented to drop its health hooks, so ordinary damage probably does not raise OnDestroy on a cleared segment. I still want the controller to be right without relying on that, because OnDestroy is a public event and the controller is the one that left its handler behind. A listener should be released by whoever attached it.

Detaching alone is not sufficient, because Event::Invoke works on a snapshot of its listeners. If another listener of the same OnDestroy clears the serpent before the controller's handler has had its turn, the handler is unsubscribed but still runs from the snapshot. HandleSegmentDestroyed therefore has to treat a missing token as "not a segment of this serpent" and return before the animation. In that case the present lines would go on to report a loss, while the new ones stop at the failed lookup.

Both places need the same steps: find the token, unsubscribe, erase, and say whether there was one. I put them in a small helper in the unnamed namespace, which takes the segment and the token map, so the class declaration stays as it is. The helper also accepts an empty pointer, since the model's SerpentSegments list is documented as possibly containing empty entries. Head and tail never receive a token, so the walk in DestroySerpent passes over them without a special case.

I considered storing a weak or shared pointer beside each token, so that DestroySerpent could work from the map alone. That would change the type of a member declared in the header, and the model already has the segments in SerpentSegments. The walk has to happen before the model's DestroySerpent, because that call empties the list. I keep destroyTokens.clear() after it, since the model is reachable from outside and may have dropped a segment without the controller hearing of it. Such a segment keeps its handler, but without a token its notice is ignored from then on.

For the current serpent the behaviour stays the same. Every destroyable segment gets its token in the statement that subscribes the handler, so a real death finds its entry. The handler is then detached, the head flinches, the model removes the segment and OnSegmentDestroyed is invoked last. The flinch now comes after the unsubscribe instead of before it, which no listener can observe because neither step invokes the event. The last segment takes the same route, so OnSegmentDestroyed still follows the model's handling of the death.

A test should keep a destroyable segment across DestroySerpent and across a second SpawnSerpent, check that its OnDestroy has no listener left from the controller, raise the event and expect OnSegmentDestroyed to stay at zero. A second case should subscribe to OnDestroy ahead of the controller's handler, if the fixture allows that order, and clear the serpent from there, which pins the token check by itself. A third should destroy a segment of the current serpent and expect exactly one OnSegmentDestroyed, so that the new early return cannot swallow real losses.

@@ -3,8 +3,9 @@
  * SpawnSerpent checks the configuration, prepares the healths, clears the old serpent and fills
  * the model with head, drawn segments and tail. Update then advances the model's distance and lets
  * the model place the segments. A segment's death returns through the handler attached at build
- * time, which takes it out of the model. Once reachedEnd is set, a later death of the serpent is
- * not reported.
+ * time, which takes it out of the model. The handler counts only while its token is stored:
+ * DestroySerpent detaches the handlers of the serpent it clears, and a late notice from one of those
+ * segments is ignored. Once reachedEnd is set, a later death of the serpent is not reported.
  */
 #include "tarvix/Serpent/Controller/SerpentController.h"
 
@@ -23,6 +24,20 @@
 using Model::SegmentConfig;
 
 namespace {
+
+using DestroyTokens = std::map<const Segment*, engine::core::SubscriptionToken>;
+
+// Detaches the controller's destroy handler from `segment` and erases its token. False when no token
+// is stored: for head and tail, for a segment already destroyed and for one of an earlier serpent.
+bool DetachDestroyHandler(const std::shared_ptr<Segment>& segment, DestroyTokens& tokens) {
+    // The model's segment list may hold empty entries.
+    if (!segment) return false;
+    auto token = tokens.find(segment.get());
+    if (token == tokens.end()) return false;
+    segment->OnDestroy.Unsubscribe(token->second);
+    tokens.erase(token);
+    return true;
+}
 
 // Gives an empty reference when the scene has no path holder yet; SpawnSerpent asks again in that
 // case.
@@ -103,8 +118,9 @@
         segment->ConfigureSegmentHealthAndStrategy(health->GetRandomHealth());
         // Held weakly: a segment kept by someone else must not call a controller that has gone.
         engine::core::Ref<SerpentController> self(this);
-        // The token is stored under the segment's address so HandleSegmentDestroyed can detach
-        // exactly this handler.
+        // The token is stored under the segment's address so HandleSegmentDestroyed and
+        // DestroySerpent can detach exactly this handler. While it is stored, the segment counts as
+        // a living part of the current serpent.
         destroyTokens[segment.get()] = segment->OnDestroy.Subscribe([self](SegmentPtr destroyed) {
             if (SerpentController* controller = self.get()) controller->HandleSegmentDestroyed(destroyed);
         });
@@ -184,13 +200,12 @@
 
 void SerpentController::HandleSegmentDestroyed(const SegmentPtr& segment) {
     if (!serpentModel || !segment || IsNonRemovable(segment)) return;
+    // Detaching the handler comes first, while the caller's pointer still holds the segment. Without
+    // a token the segment belongs to a serpent that is already cleared. Its notice can still arrive
+    // when another listener of the same event cleared the serpent, because an event in progress
+    // calls the listeners it started with.
+    if (!DetachDestroyHandler(segment, destroyTokens)) return;
     if (View::SerpentHeadView* view = headViewRef.get()) view->PlaySegmentLossAnimation();
-    auto token = destroyTokens.find(segment.get());
-    if (token != destroyTokens.end()) {
-        segment->OnDestroy.Unsubscribe(token->second);
-        destroyTokens.erase(token);
-    }
-    // Detaching the handler comes first, while the caller's pointer still holds the segment.
     serpentModel->DestroySegment(segment);
     OnSegmentDestroyed.Invoke();
 }
@@ -204,8 +219,15 @@
 }
 
 void SerpentController::DestroySerpent() {
-    if (serpentModel) serpentModel->DestroySerpent();
-    // The keys are plain addresses, which mean nothing once their segments are gone.
+    if (serpentModel) {
+        // Someone else may keep a segment beyond this call, so the handlers are detached while the
+        // model still lists the segments.
+        for (const SegmentPtr& segment : serpentModel->SerpentSegments) DetachDestroyHandler(segment, destroyTokens);
+        serpentModel->DestroySerpent();
+    }
+    // A token left here belongs to a segment the model dropped without this controller. Its key is a
+    // plain address, which means nothing once the segment is gone; without the token a late notice
+    // from that segment is ignored.
     destroyTokens.clear();
     reachedEnd = false;
     head.reset();
